Handles are numbered upwards and start again at 1 after the highest 32-bit value. In a process that runs long enough, a new statement, cursor or search can then get the number of an object that is still open. The new object is lost, and its caller holds a handle to something else. A new handle must never be one that is still in use. If no number is free, opening should fail with error 5002. The open-cursor count also wraps: 65536 open cursors are reported as 0. It should stay at 65535 instead.

Add takes its number from t.next++, sets t.next back to 1 when the increment wraps to 0, and then calls t.entries.emplace(handle, std::move(entry)). That wrap handling keeps 0 out of the numbering, but it assumes that the numbers from 1 upwards are free again. The call on an unordered_map inserts nothing when the key exists already, and Add ignores its result. So after a wrap, Add can return a number that belongs to an older object while the new entry is silently dropped.

A concrete case is a connection opened first, with handle 1, that stays open for the life of a server. When t.next is 4294967295, the next Add returns 4294967295 and sets t.next to 1. The Add after that takes handle 1, sets t.next to 2, fails to insert and returns 1. Its caller believes it has a new cursor, but the cursor is gone and the handle names the connection. If the older object were a cursor too, nothing would even report an error: the caller would read another query's records, and closing its handle would close the other cursor. At a thousand handles a second the numbering wraps after about 50 days, so this is within reach of a busy service.

The count has the same weakness on a smaller scale. OpenCursorCount adds up in a uint16_t, so 65536 open cursors come out as 0 and 65537 as 1. KdbGetNumOpenTables passes this value on to callers. Someone who uses it to look for leaked cursors gets the most reassuring answer exactly when the leak is worst.

For the numbering, I take the next number and pass over any that t.entries still holds. With the same state as above, the first call still returns 4294967295 and moves t.next to 1. The second call finds 1 in use, tries 2, and returns 2 if that is free, leaving t.next at 3. Before the first wrap no candidate can be in the table, so the handles come out in the same order as today and the only extra cost is one hash lookup per Add. After a wrap the search is as long as the run of neighbouring live handles, which is probably short.

One alternative is to check the result of emplace and retry. That is awkward, because a failed emplace may already have moved from the entry, so the object could be lost before the second attempt. Choosing the number first keeps the entry untouched until its place is certain. Another alternative is to refuse new handles for good once the numbering is used up. That would stop a long-running process that works today as long as the old numbers are free, so I keep the restart at 1. Widening the handle is out of the question, because 32 bits are part of the C interface.

The search needs a way to end. If all 4294967295 usable numbers were taken, the loop would run forever while holding the table's lock, so I check the size of the table first and fail with KDB_ERR_OUT_OF_MEMORY. That code already stands for exhausted resources in the interface, so no new code is needed. Memory will almost certainly run out before this point, but the check is cheap and makes it plain that the loop terminates. The guard in Add is a local variable, so it releases the lock when Fail throws.

For the count, I add up in a size_t and limit the result to 65535 on return. The return type has to stay uint16_t because the interface writes the count through a 16-bit pointer. Every count up to 65535 is returned exactly as before, and 65535 from now on means that number or more.

A test can pin down the count by adding 65536 small cursors, expecting 65535, then removing two and expecting 65534. The wrap is harder to test, since the table is private and t.next cannot be set from outside. A slow, manual test could keep one search open and add and remove another until the numbering has passed its end, then check that the first handle never comes back. Ordinary tests should also confirm that consecutive additions still get increasing handles.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <unordered_map>
 #include <variant>
 
@@ -19,10 +21,13 @@
     uint32_t owner = 0;  // connection handle of a statement, cursor or search
 };
 
+// Handles run from 1 to this; 0 means "none".
+constexpr uint32_t kHighestHandle = std::numeric_limits<uint32_t>::max();
+
 struct Table {
     std::mutex lock;
     std::unordered_map<uint32_t, Entry> entries;
-    uint32_t next = 1;
+    uint32_t next = 1;  // tried first for the next entry; after a wrap it may be in use
 };
 
 Table& Handles() {
@@ -55,11 +60,26 @@
     recent.cursor.reset();
 }
 
+// The handle for a new entry; the caller holds the table's lock. Handles count upwards and start
+// again at 1 after the highest. From then on an object opened long ago may still have the number
+// whose turn it is, so numbers in use are passed over: a handle names one object for as long as
+// that object is open.
+uint32_t TakeHandle(Table& t) {
+    // With every number in use the search below would never end.
+    if (t.entries.size() >= kHighestHandle)
+        Fail(KDB_ERR_OUT_OF_MEMORY, "Every handle is in use.");
+    uint32_t handle = 0;
+    do {
+        handle = t.next;
+        t.next = handle == kHighestHandle ? 1 : handle + 1;
+    } while (t.entries.contains(handle));
+    return handle;
+}
+
 uint32_t Add(Entry entry) {
     Table& t = Handles();
     std::lock_guard guard(t.lock);
-    uint32_t handle = t.next++;
-    if (t.next == 0) t.next = 1;
+    const uint32_t handle = TakeHandle(t);
     t.entries.emplace(handle, std::move(entry));
     return handle;
 }
@@ -312,11 +332,14 @@
 uint16_t OpenCursorCount() {
     Table& t = Handles();
     std::lock_guard guard(t.lock);
-    uint16_t count = 0;
+    size_t count = 0;
     for (const auto& [handle, entry] : t.entries) {
         if (entry.object.index() == 2) ++count;
     }
-    return count;
+    // The interface gives the count in 16 bits: more cursors than that are told as the most it
+    // can say, not as the few that would be left after a wrap.
+    constexpr size_t kMost = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(count, kMost));
 }
 
 }  // namespace kce
